The messages that CompareWithReference returns can mislead whoever reads a failing picture test. An unreadable reference is reported as if there were none, a failed reference update still says it wrote the file, and a mismatch says where the actual picture is even when that picture could not be saved. A size mismatch gives neither size. Make these messages say what really happened, with libpng's reason where a file could not be read or written, and with both sizes when they differ. Which comparisons match must stay the same, and so must ReadPng and WritePng for their callers.

CompareWithReference reports everything through result.matches and result.message, and the message is meant for a test's failure output. The renderer's picture test hands it a downscaled picture and a reference path, so that string is the first thing somebody reads when a rendering test fails. At present the string is sometimes wrong, because it is built without regard to whether the file operations behind it succeeded.

The clearest case is KORVEX_UPDATE_REFERENCES=1. The branch stores WritePng's result in result.matches, but then sets the message to "wrote reference " plus the path unconditionally. With a read-only reference folder, the comparison correctly fails, yet its message claims the write happened. The same kind of error sits in the mismatch paths: each calls WritePng(actualPath, actual), drops the returned bool, and then points the reader at actualPath. If the folder is not writable, the reader goes looking for a picture that is absent or left over from an earlier run.

The reading side loses information too. ReadPng returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails, so a missing file, a file without read permission and a truncated PNG all become "no reference at ...". For the last two that is untrue, and it could send somebody to regenerate a reference when the real trouble is a damaged checkout. libpng already knows the difference: its simplified API leaves a text in the message field of png_image after a failure. Both functions keep that structure as a local variable, so the text is lost when they return.

ReadPng and WritePng are declared in the header with plain bool results, and other code may call them, so I keep those signatures. The bodies move into two helpers in an anonymous namespace, ReadPngWithReason and WritePngWithReason, which take an extra std::string pointer and fill it on failure. The public functions become thin wrappers that discard the reason. Checking errno in CompareWithReference after a false result would be shorter, but errno says nothing useful about a corrupt PNG, and its value might not survive libpng's own cleanup. Probing the path with stat would only separate missing from present, and would still not explain a damaged file.

I keep the bool result instead of returning the reason alone and treating an empty string as success. That way success never depends on libpng having supplied a text. In the reader, the reason is copied before png_image_free runs, so it does not depend on what that call leaves in the structure. A successful read or write leaves the string untouched, which means a mere libpng warning cannot turn up in a message.

Three paths save the actual picture: the unreadable reference, the size mismatch and the pixel mismatch. They should all tell the truth about that save, so I put it in one helper, SaveActual, which writes the picture and returns the closing part of the message. That part is either "the actual picture is at " with the path, or "the actual picture could not be written to " with the path and the reason. A failed save does not affect result.matches, which is already false on all three paths.

Take a damaged reference at refs/cube.png with the actual folder out. Today the message is "no reference at refs/cube.png; the actual picture is at out/cube.actual.png". Afterwards it begins "cannot read reference refs/cube.png (", continues with libpng's text and a closing bracket, and ends with the same location if the save succeeds. For a file that does not exist, the text in brackets is probably the system's usual "No such file or directory", so the missing case remains easy to recognise.

For sizes, suppose the actual picture is 160 by 120 and the reference is 160 by 90. The present message is "size differs from refs/cube.png; see out/cube.actual.png", which forces the reader to open both files. The new one reads "size 160x120 differs from 160x90 of refs/cube.png; the actual picture is at out/cube.actual.png". All four numbers are already in hand at that point, because the condition has just compared them.

A pixel mismatch keeps its current wording when the picture is saved: the count, the tolerance, the worst difference and the location read as before. A successful update also still says "wrote reference " and the path. Anything that matches on "no reference at" or "; see " would notice the new wording, so a search for those phrases is worthwhile before this lands, though the text is probably only printed.

Tests can pin this down without depending on libpng's exact phrases. A file holding a few non-PNG bytes as the reference should give a failed comparison whose message contains "cannot read reference" and the path. Two small pictures of different sizes should produce both sizes in the right order, actual first. An actual folder beneath a regular file cannot be created, so a mismatch there should say the picture could not be written, and an update aimed at such a path should fail without claiming that it wrote anything.

@@ -17,14 +17,19 @@
 
 namespace testimage {
 
-bool ReadPng(const std::string& path, Image* image) {
+namespace {
+
+// As ReadPng, but a failure also stores libpng's explanation in `reason`.
+bool ReadPngWithReason(const std::string& path, Image* image, std::string* reason) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     // libpng expects the structure zeroed and the version set before the first call, and refuses
     // it otherwise.
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str()))
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        *reason = png.message;
         return false;
+    }
     // Must be set before PNG_IMAGE_SIZE, which depends on it. libpng then converts whatever the
     // file holds to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
@@ -32,18 +37,37 @@
     image->height = png.height;
     image->rgba.assign(PNG_IMAGE_SIZE(png), 0);
     const bool ok = png_image_finish_read(&png, nullptr, image->rgba.data(), 0, nullptr) != 0;
+    if (!ok)
+        *reason = png.message;
     png_image_free(&png);
     return ok;
 }
 
-bool WritePng(const std::string& path, const Image& image) {
+// As WritePng, but a failure also stores libpng's explanation in `reason`.
+bool WritePngWithReason(const std::string& path, const Image& image, std::string* reason) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = image.width;
     png.height = image.height;
     png.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+    const bool ok =
+        png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+    if (!ok)
+        *reason = png.message;
+    return ok;
+}
+
+} // namespace
+
+bool ReadPng(const std::string& path, Image* image) {
+    std::string reason;
+    return ReadPngWithReason(path, image, &reason);
+}
+
+bool WritePng(const std::string& path, const Image& image) {
+    std::string reason;
+    return WritePngWithReason(path, image, &reason);
 }
 
 // `factor` must not be 0. Columns and rows that do not fill a whole block are dropped: a width of
@@ -86,31 +110,44 @@
     return folder + "/" + name + ".actual.png";
 }
 
+// Saves the picture for inspection and returns the end of a failure message, which says where the
+// picture is or why it could not be written.
+std::string SaveActual(const Image& actual, const std::string& actualPath) {
+    std::string reason;
+    if (!WritePngWithReason(actualPath, actual, &reason))
+        return "the actual picture could not be written to " + actualPath + ": " + reason;
+    return "the actual picture is at " + actualPath;
+}
+
 } // namespace
 
 Comparison CompareWithReference(const Image& actual, const std::string& referencePath,
                                 const std::string& actualFolder, int tolerance,
                                 size_t maxOutliers) {
     Comparison result;
+    std::string reason;
     const char* update = std::getenv("KORVEX_UPDATE_REFERENCES");
     if (update != nullptr && std::strcmp(update, "1") == 0) {
-        result.matches = WritePng(referencePath, actual);
-        result.message = "wrote reference " + referencePath;
+        result.matches = WritePngWithReason(referencePath, actual, &reason);
+        result.message = result.matches
+                             ? "wrote reference " + referencePath
+                             : "cannot write reference " + referencePath + ": " + reason;
         return result;
     }
 
     const std::string actualPath = ActualPath(referencePath, actualFolder);
     Image reference;
-    if (!ReadPng(referencePath, &reference)) {
-        WritePng(actualPath, actual);
-        result.message =
-            "no reference at " + referencePath + "; the actual picture is at " + actualPath;
+    if (!ReadPngWithReason(referencePath, &reference, &reason)) {
+        result.message = "cannot read reference " + referencePath + " (" + reason + "); " +
+                         SaveActual(actual, actualPath);
         return result;
     }
     // Checked before the loop, which uses the actual picture's offsets to index the reference too.
     if (reference.width != actual.width || reference.height != actual.height) {
-        WritePng(actualPath, actual);
-        result.message = "size differs from " + referencePath + "; see " + actualPath;
+        result.message = "size " + std::to_string(actual.width) + "x" +
+                         std::to_string(actual.height) + " differs from " +
+                         std::to_string(reference.width) + "x" + std::to_string(reference.height) +
+                         " of " + referencePath + "; " + SaveActual(actual, actualPath);
         return result;
     }
 
@@ -129,10 +166,9 @@
     }
     result.matches = outliers <= maxOutliers;
     if (!result.matches) {
-        WritePng(actualPath, actual);
         result.message = std::to_string(outliers) + " pixels differ from " + referencePath +
                          " by more than " + std::to_string(tolerance) + " (worst " +
-                         std::to_string(worst) + "); the actual picture is at " + actualPath;
+                         std::to_string(worst) + "); " + SaveActual(actual, actualPath);
     } else {
         // Removes the picture an earlier failed run may have left, so it cannot be mistaken for a
         // current one.
